The rule that maximising only stretches the window up and down is checked in full only when the water picture lies in the working directory. With the installed picture, the test looks only at whether a picture is visible. Without any picture, it looks only at the maximised state, the top edge and the error message. A window that came out too wide, too short or shifted sideways would pass there unnoticed. All three maximise tests should hold the window to the same complete rule, including where the picture sits, how large it is, and that none appears when the file is missing.

The three maximise tests differ in where the picture comes from, but the rule for the window should be the same in each. Only `maximierenStrecktNur` states that rule completely: not maximised, frame top at 0, frame bottom at the bottom of the available screen area, left edge and width as before. It also pins the picture's position and size. `maximierenMitInstalliertemBild` ends with no message box and a visible `WasserBild`. `maximierenOhneBild` checks `isMaximized()`, the frame top and the message.

The gap matters most in the case without a picture, because that path ends in an error. An error raised at the wrong moment could leave the window half arranged, and the test would look only at its top edge. Suppose the window starts 424 pixels wide and comes out 500 pixels wide with its frame top at 0. The present checks in `maximierenOhneBild` accept that as long as the single message has the right text. Under the complete rule the width comparison fails with 500 against 424.

The installed picture has a similar hole. If it were drawn at (0, 0) instead of 40 pixels in from the right edge, the present `isVisible()` check would still pass. With the position checked as well, a 424-pixel window must show it at (384, 6), and (0, 0) fails. A pixmap of the wrong size is caught too, since it has to measure 32 by 16 pixels whichever folder supplied it.

I could copy the missing comparisons into both tests, but then the rule would stand in three places and could drift apart again, which is how the gap looks today. I prefer one private member function, `GestrecktPruefen`, which takes the geometry from before maximising and a flag saying whether a picture is expected. A data-driven test with three rows would fit less well: one case copies a file into a temporary folder, another creates and clears the installed data folder, and the third arranges an answer to a message box. That preparation is the real content of each test and should stay readable there.

The QtTest macros return only from the function they stand in. A failed `QCOMPARE` inside `GestrecktPruefen` therefore marks the test as failed but lets the caller carry on. Where more steps follow, in the loop of `maximierenStrecktNur` and before the message checks in `maximierenOhneBild`, the caller has to ask `QTest::currentTestFailed()` and return. In `maximierenMitInstalliertemBild` the call is the last statement, so nothing is needed after it. The function need not be a private slot, because QtTest runs only private slots without parameters as tests and nothing else calls it by name; it belongs in the plain private section beside `fenster`.

The lookup of the label needs care. `Kind` ends the whole program through `qFatal` when a name is not found. The label probably exists from the start and is merely hidden, but a test that expects no picture should not depend on that. I therefore use `findChild` there and compare `bild && bild->isVisible()` with the flag. A missing label and a hidden one both count as no picture, while a missing label fails normally when a picture is expected. After that comparison has passed with the flag set, the pointer is safe to use for the position and the pixmap.

Both shorter tests need the geometry taken before `setWindowState`, since afterwards there is nothing to compare the left edge and the width with. The loop in `maximierenStrecktNur` keeps all its comparisons, and the picture is now checked after the first maximise as well as the second. That is slightly stricter, but the installed case already expects a visible picture after a single maximise. The local `bild` stays in that test because the resize and move steps after it use it.

The message box counts stay in the tests themselves: 0 where a picture is found and 1 where it is not, with the text naming the missing file. They describe how the picture was looked for, not how the window was stretched. The comment above `maximierenOhneBild` speaks only of the top edge, so it should now describe the full stretch and the absent picture.

@@ -267,22 +267,14 @@
         QVERIFY(QFile::copy(QStringLiteral(WASSERBILD), ordner.filePath("WasserVergroess2.bmp")));
         QDir::setCurrent(ordner.path());
         const QRect vorher = fenster->geometry();
-        const QRect frei = fenster->screen()->availableGeometry();
         for (int mal = 0; mal < 2; ++mal) {
             fenster->showMaximized();
             QCoreApplication::processEvents();
-            QVERIFY(!fenster->isMaximized());
-            QCOMPARE(fenster->frameGeometry().top(), 0);
-            QCOMPARE(fenster->frameGeometry().bottom(), frei.bottom());
-            QCOMPARE(fenster->geometry().left(), vorher.left());
-            QCOMPARE(fenster->width(), vorher.width());
+            GestrecktPruefen(vorher, true);
+            if (QTest::currentTestFailed())
+                return;
         }
         auto* bild = Kind<QLabel>(*fenster, "WasserBild");
-        QVERIFY(bild->isVisible());
-        // With the width of 424, the picture sits at (384, 6), 40 pixels in from the right edge,
-        // and measures 32 by 16 pixels.
-        QCOMPARE(bild->pos(), QPoint(fenster->width() - 40, 6));
-        QCOMPARE(bild->pixmap().size(), QSize(32, 16));
         QCOMPARE(fenster->dialoge().Anzahl(), 0);
 
         // Resized or moved from there, the window loses the picture.
@@ -307,6 +299,7 @@
         const QString bildDatei = daten.filePath(QStringLiteral("WasserVergroess2.bmp"));
         QFile::remove(bildDatei);
         QVERIFY(QFile::copy(QStringLiteral(WASSERBILD), bildDatei));
+        const QRect vorher = fenster->geometry();
         QTemporaryDir leer;
         QDir::setCurrent(leer.path());
         fenster->setWindowState(Qt::WindowMaximized);
@@ -314,19 +307,22 @@
         QFile::remove(bildDatei);
         daten.rmdir(daten.path());
         QCOMPARE(fenster->dialoge().Anzahl(), 0);
-        QVERIFY(Kind<QLabel>(*fenster, "WasserBild")->isVisible());
+        GestrecktPruefen(vorher, true);
     }
 
     // NaechsteAntwort answers the next message box in advance so the error cannot block. The
-    // window is still stretched to the top, and exactly one message names the missing file.
+    // window is still stretched in full but shows no picture, and exactly one message names the
+    // missing file.
     void maximierenOhneBild() {
         QTemporaryDir leer;
         QDir::setCurrent(leer.path());
+        const QRect vorher = fenster->geometry();
         fenster->dialoge().NaechsteAntwort(QMessageBox::Ok);
         fenster->setWindowState(Qt::WindowMaximized);
         QCoreApplication::processEvents();
-        QVERIFY(!fenster->isMaximized());
-        QCOMPARE(fenster->frameGeometry().top(), 0);
+        GestrecktPruefen(vorher, false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fenster->dialoge().Anzahl(), 1);
         QCOMPARE(fenster->dialoge().LetzterText(),
                  QStringLiteral("Datei WasserVergroess2.bmp kann nicht geöffnet werden"));
@@ -354,6 +350,28 @@
     }
 
 private:
+    // The maximise rule: the window reaches from the top of the screen to the bottom of the free
+    // area, keeps the left edge and width it had in vorher, and shows the water picture exactly
+    // when mitBild is set. A failed check leaves only this function, so a caller with further
+    // steps asks QTest::currentTestFailed() afterwards.
+    void GestrecktPruefen(const QRect& vorher, bool mitBild) {
+        const QRect frei = fenster->screen()->availableGeometry();
+        QVERIFY(!fenster->isMaximized());
+        QCOMPARE(fenster->frameGeometry().top(), 0);
+        QCOMPARE(fenster->frameGeometry().bottom(), frei.bottom());
+        QCOMPARE(fenster->geometry().left(), vorher.left());
+        QCOMPARE(fenster->width(), vorher.width());
+        // Not Kind, which would abort the run: a missing label also counts as no picture.
+        const auto* bild = fenster->findChild<QLabel*>(QStringLiteral("WasserBild"));
+        QCOMPARE(bild && bild->isVisible(), mitBild);
+        if (!mitBild)
+            return;
+        // With the width of 424, the picture sits at (384, 6), 40 pixels in from the right edge,
+        // and measures 32 by 16 pixels.
+        QCOMPARE(bild->pos(), QPoint(fenster->width() - 40, 6));
+        QCOMPARE(bild->pixmap().size(), QSize(32, 16));
+    }
+
     // Replaced by init before each test function and destroyed in cleanup.
     std::unique_ptr<THauptFenster> fenster;
     // Taken when the object is built, before any test function changes the working directory.
